The LFO tests leave several limiting inputs unchecked. For a rate outside 0..1 they try only NaN and 7.0, so negative, infinite and barely excessive rates go untested. Nothing checks that a step without a cycle start leaves the caller's cycle flag alone, or that landing exactly on phase 0 counts as a wrap. For shapes outside the list, only the silence and a moving phase are checked, not resets, cycle flags or the extreme integers. Please cover these cases, so that a change to the oscillator's limits cannot break them unnoticed. The existing checks must stay.

The comment in the rate test promises that rates which are not numbers or lie outside 0..1 are held to the table's ends. Only two values stand behind it: NAN, which must give the increment 286331, and 7.0f, which must give the table value at index 65535. No rate below zero is tried, although the comment covers that side as well. An oscillator that handled NaN separately but let a negative rate through would still satisfy these assertions.

The values worth adding are those just past each end and those infinitely far away. A rate of -0.001f catches a limit that is slightly misplaced, and -INFINITY catches arithmetic that happens before the limit is applied. On the upper side, 1.001f and INFINITY do the same. Today none of these four rates is exercised. With the new checks, -0.001f must give 286331, exactly as a rate of 0.0f does, and 1.001f must give the same increment as 7.0f. I keep NAN and 7.0f in the same two groups, so neither existing expectation is lost, and I print the rate on failure because several values now share one assertion.

The cycle flag has a contract of its own: process sets it to true when a cycle starts, either by a reset or by a phase wrap, and never clears it. The reset to phase 1.0 passes nullptr for the flag, so it says nothing about that contract. A caller may gather the flag over several steps, and an implementation that wrote false on ordinary steps would erase an earlier cycle start. The test therefore has to begin with the flag both false and true, and expect the same value after a step that neither resets nor wraps.

An increment of 0x80000000 suits this because it also reaches the exact wrap. From phase 0, the first step lands on 0x80000000 and starts no cycle, so the flag must keep its value. The second step adds up to 2^32, which is phase 0 in 32 bits, and must raise the flag. Landing on 0 is the boundary where a wrap comparison is easiest to get wrong, for example by requiring a phase above zero. I clear the flag before the second step, since otherwise the pass that begins with true would prove nothing there. Each pass uses its own dsp_lfo, so the phase left by the earlier reset does not matter.

The test for shapes outside the list claims that they give silence but keep running, yet it makes a single step with a null flag and only asks that the output is 0 and the phase is not 0. A shape value that skipped reset handling or never reported cycles would pass. That matters because the cycle output should not depend on whether the selected waveform is known.

I therefore continue with the same oscillator after its first step. A reset with reset_phase at 0.25f and a zero increment must return 0.0f, raise the flag and put the phase at 0x40000000. Then an increment of 0xC0000000 covers the remaining three quarters of the cycle, so the phase must return to 0 with the flag raised again and the output still 0.0f. I also add INT_MAX and INT_MIN to the shapes, because a range check that relies on narrowing or on arithmetic is most likely to fail at those extremes. They need the climits header, which is the only new include.

I leave out variations and reset phases that are NaN or outside 0..1. Their documented range is 0..1 and nothing states what the oscillator does beyond it, so a test would be inventing behaviour. The cases I add follow from the rate comment, from the cycle flag's contract and from the rule that other shape values give 0.

The oscillator probably already satisfies all of this, because it most likely limits the rate and advances the phase before choosing a waveform. That still has to be confirmed by running the suite. I extend the existing tests instead of writing separate ones, since each already states the rule that the new values exercise. The shape values go into a SCOPED_TRACE, so that a failure in any of the longer sequence of checks identifies the shape responsible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <set>
 
@@ -44,11 +45,16 @@
     lfo.rate = 0.0f;
     EXPECT_EQ((lfo.process(false, nullptr, nullptr), lfo.increment), 286331u);
     // Rates that are not numbers or lie outside 0..1 are held to the table's ends.
-    lfo.rate = NAN;
-    EXPECT_EQ((lfo.process(false, nullptr, nullptr), lfo.increment), 286331u);
-    lfo.rate = 7.0f;
-    lfo.process(false, nullptr, nullptr);
-    EXPECT_EQ(lfo.increment, dsp_lut_rate_interpolate(dsp_lut_lfo_rate, 65535));
+    for (float rate : {NAN, -0.001f, -7.0f, -INFINITY}) {
+        lfo.rate = rate;
+        lfo.process(false, nullptr, nullptr);
+        EXPECT_EQ(lfo.increment, 286331u) << rate;
+    }
+    for (float rate : {1.001f, 7.0f, INFINITY}) {
+        lfo.rate = rate;
+        lfo.process(false, nullptr, nullptr);
+        EXPECT_EQ(lfo.increment, dsp_lut_rate_interpolate(dsp_lut_lfo_rate, 65535)) << rate;
+    }
 }
 
 TEST(Lfo, CycleFlagOnWrapAndOnReset) {
@@ -73,6 +79,21 @@
     lfo.reset_phase = 1.0f;
     lfo.process(true, nullptr, &zero);
     EXPECT_EQ(lfo.phase, 0u);
+
+    const unsigned half = 0x80000000u;
+    for (bool before : {false, true}) {
+        // A step that neither resets nor wraps leaves the caller's flag as it was.
+        dsp_lfo fresh;
+        bool flag = before;
+        fresh.process(false, &flag, &half);
+        EXPECT_EQ(fresh.phase, half);
+        EXPECT_EQ(flag, before);
+        // Landing exactly on phase 0 is a wrap.
+        flag = false;
+        fresh.process(false, &flag, &half);
+        EXPECT_EQ(fresh.phase, 0u);
+        EXPECT_TRUE(flag);
+    }
 }
 
 TEST(Lfo, SineFamily) {
@@ -174,11 +195,24 @@
 }
 
 TEST(Lfo, ShapesOutsideTheListGiveSilenceButKeepRunning) {
-    for (int shape : {5, 127, -1}) {
+    const unsigned zero = 0;
+    const unsigned three_quarters = 0xC0000000u;
+    for (int shape : {5, 127, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(shape);
         dsp_lfo lfo;
         lfo.shape = shape;
         EXPECT_EQ(lfo.process(false, nullptr, nullptr), 0.0f);
         EXPECT_NE(lfo.phase, 0u);
+        // Resets and wraps still move the phase and report a cycle.
+        lfo.reset_phase = 0.25f;
+        bool cycle = false;
+        EXPECT_EQ(lfo.process(true, &cycle, &zero), 0.0f);
+        EXPECT_TRUE(cycle);
+        EXPECT_EQ(lfo.phase, 0x40000000u);
+        cycle = false;
+        EXPECT_EQ(lfo.process(false, &cycle, &three_quarters), 0.0f);
+        EXPECT_TRUE(cycle);
+        EXPECT_EQ(lfo.phase, 0u);
     }
 }
 
